Several message model tests would still pass if the behaviour they describe were broken. Download statuses other than SUCCEEDED are checked only by a length of 0, thumbnails only in the measuring case, and the "empty bodies" test leaves out plain file and voice bodies. The id test counts 999 distinct texts whose last digit is random. The factory test accepts any non-empty id and does not look at sender, receiver, chat type or an attached body. The attribute test does not confirm the starting value. Make these checks fail when that behaviour breaks, without changing the engine or loosening a check.

These tests are all green for a correct engine, and they should stay green. What bothers me is that some of them would also be green for a wrong one. A check that passes whether or not the behaviour exists is a fault in the test's own logic, so I want to go through the weak spots and make each expectation depend on what its comment or test name claims.

The clearest case is the loop over FAILED and DOWNLOADING in the length test. It sets the status on `unknown` and then expects `fileLength()` to be 0, to show that these statuses do not trigger measuring. A `setDownloadStatus` that ignored its argument would satisfy that as well, because the length starts at 0. With FAILED, which is 2, such a setter would leave the status at PENDING, which is 3. Today's line sees a length of 0 and passes, whereas reading `downloadStatus()` back gives 3 against 2 and fails.

PENDING is missing from that loop too. It is the remaining status that should not measure, since the header ties measuring to SUCCEEDED alone. I put the three statuses in one small array, because the thumbnail needs the same loop and two copies of the list could drift apart.

The thumbnail half of that test is thinner still. It sets a path, reports SUCCEEDED and expects 7. A thumbnail setter that measured at every status, or one that measured again over a length already set, would also give 7. I therefore run the other three statuses first and expect 0 each time. Then I give a second image a thumbnail length of 5 for the same 7-byte file and expect 5 after SUCCEEDED. An implementation that always measures gives 7 in both new places and fails.

An image body carries two lengths and two statuses, so a mix-up between them is a plausible mistake. After the thumbnail is measured, I also expect the image's own `fileLength()` to be 0 and its `downloadStatus()` to be PENDING. Nothing in the test touches the main attachment, so these values follow from the declared starting state.

The test named for empty bodies checks the status of image and video, but not of an empty file or voice body, and it does not look at the length or the texts. The header says that an empty attachment has empty texts, length 0 and PENDING. A loop over pointers to the shared base `VQFileMessageBody` says this once for the four kinds and replaces the two single checks on `downloadStatus()` for image and video. The thumbnail statuses stay as separate lines, because the base class does not have them. A trace with the type number tells which kind failed.

In the id test, the set collects whole ids as text. The last digit of an id is random, so base + 423 and base + 427 are two different texts although both carry counter 42. The set would count two entries where the property under test says there is one. The comparison inside the loop does catch a wrong counter, so the set adds nothing of its own today. Collecting `(id - base) / 10` gives one entry for that pair and makes the set measure what the test's name promises.

The first id is also left out of the set, which is why the expected size is 999. Starting the set with the first counter makes the size 1000, which is the full number of counters in one millisecond. Distinct counters within one millisecond imply distinct ids, so nothing is lost by dropping the texts.

The first id has only a lower bound. An id from a later moment passes `ASSERT_GE` and then goes through a cast to `int`, so the failures that follow would be a long run of confusing counter mismatches. One millisecond covers 10000 values, so I also assert that the first id is below base + 10000. Besides that, a short test of its own moves the clock from 1500000000 to 1500000001 seconds and expects the time digits to go from 1500000000000 to 1500000001000. I use a whole second and not a millisecond, because 1500000000.001 has no exact double, and a conversion that truncates could land one millisecond low.

The factory test asks only that the generated ids are not empty. A fixed text such as "none" would pass. With the clock held at 1500000000 seconds, dividing the id by 10000 must give 1500000000000, whatever the counter and the random digit are. I do this for the sent message and for the received message created with an empty id. I keep the emptiness check in front as an assertion, so an empty id fails with a plain message and not with an exception from `std::stoll`.

The same test does not read `from()`, `to()` or `chatType()`, although the received message is deliberately a group one. I add these for both messages. The body passed to `createSendMessage` is not looked up afterwards either, so a factory that dropped it would go unnoticed. The list hands out shared elements, so I compare raw pointers. That states that it is the same object, and it avoids printing a whole body object when the check fails.

The null-body check at the end has the same flaw as the status loop: an `addBody` that ignored every argument would pass it. I keep it, then add the real body followed by another null, and expect exactly one element, which must be that body. This shows that null is ignored because it is null, and that a null does not disturb a list that already has content.

In the attribute test, `before` is read only after the second `setAttribute`, when its type is 11. Nothing confirms that the entry was an integer 5 to begin with, so an engine that stored the first value as a string would pass. I check the type and value straight after the copy is taken. At the end I compare the two attribute pointers, which is the direct statement of sharing. I also add a second name and expect `before` to keep one entry while the message has two, because the comment claims that the map itself is copied.

I considered fixing this in the engine headers or with shared helpers, but the engine appears to behave as documented and only the tests are too lenient. The expectations come from the documented contracts and from values the tests set themselves, so I expect them to hold for the engine as it stands. The one thing I avoid asserting is whether the counter continues when the clock moves, since the contract describes only its value modulo 1000.

@@ -55,17 +55,38 @@
   unknown.setLocalPath(path);
   // The file already exists with 7 bytes, so a length of 0 here shows that these statuses do not
   // trigger measuring.
-  for (int status : {VQDownloadStatus::FAILED, VQDownloadStatus::DOWNLOADING}) {
+  const int otherStatuses[] = {VQDownloadStatus::FAILED, VQDownloadStatus::DOWNLOADING,
+                               VQDownloadStatus::PENDING};
+  for (int status : otherStatuses) {
     unknown.setDownloadStatus(status);
+    // A setter that did nothing would leave the length at 0 as well, so the status is read back.
+    EXPECT_EQ(unknown.downloadStatus(), status);
     EXPECT_EQ(unknown.fileLength(), 0);
   }
   unknown.setDownloadStatus(VQDownloadStatus::SUCCEEDED);
+  EXPECT_EQ(unknown.downloadStatus(), VQDownloadStatus::SUCCEEDED);
   EXPECT_EQ(unknown.fileLength(), 7);
 
   VQImageMessageBody image;
   image.setThumbnailLocalPath(path);
+  for (int status : otherStatuses) {
+    image.setThumbnailDownloadStatus(status);
+    EXPECT_EQ(image.thumbnailDownloadStatus(), status);
+    EXPECT_EQ(image.thumbnailFileLength(), 0);
+  }
   image.setThumbnailDownloadStatus(VQDownloadStatus::SUCCEEDED);
+  EXPECT_EQ(image.thumbnailDownloadStatus(), VQDownloadStatus::SUCCEEDED);
   EXPECT_EQ(image.thumbnailFileLength(), 7);
+  // The thumbnail's length and status are its own; those of the image itself stay as they were.
+  EXPECT_EQ(image.fileLength(), 0);
+  EXPECT_EQ(image.downloadStatus(), VQDownloadStatus::PENDING);
+
+  // As for the file above: 5 against 7 bytes on disk shows that a set length is kept.
+  VQImageMessageBody knownThumbnail;
+  knownThumbnail.setThumbnailLocalPath(path);
+  knownThumbnail.setThumbnailFileLength(5);
+  knownThumbnail.setThumbnailDownloadStatus(VQDownloadStatus::SUCCEEDED);
+  EXPECT_EQ(knownThumbnail.thumbnailFileLength(), 5);
   // The constructor that takes a path measures at once, with no status call.
   EXPECT_EQ(VQFileMessageBody(path, VQMessageBodyType::FILE).fileLength(), 7);
 }
@@ -79,9 +100,17 @@
   EXPECT_EQ(location.type(), VQMessageBodyType::LOCATION);
   VQImageMessageBody image;
   VQVideoMessageBody video;
-  EXPECT_EQ(image.downloadStatus(), VQDownloadStatus::PENDING);
+  VQFileMessageBody file;
+  VQVoiceMessageBody voice;
+  const VQFileMessageBody* attachments[] = {&file, &image, &video, &voice};
+  for (const VQFileMessageBody* body : attachments) {
+    SCOPED_TRACE(::testing::Message() << "body type " << body->type());
+    EXPECT_EQ(body->downloadStatus(), VQDownloadStatus::PENDING);
+    EXPECT_EQ(body->fileLength(), 0);
+    EXPECT_EQ(body->displayName(), "");
+    EXPECT_EQ(body->localPath(), "");
+  }
   EXPECT_EQ(image.thumbnailDownloadStatus(), VQDownloadStatus::PENDING);
-  EXPECT_EQ(video.downloadStatus(), VQDownloadStatus::PENDING);
   EXPECT_EQ(video.thumbnailDownloadStatus(), VQDownloadStatus::PENDING);
   EXPECT_EQ(VQVoiceMessageBody("/x/v.amr", 3).type(), VQMessageBodyType::VOICE);
   EXPECT_EQ(VQVoiceMessageBody("/x/v.amr", 3).duration(), 3);
@@ -98,9 +127,13 @@
   // last digit that the divisions by 10 drop. Counter 42 gives base + 420 to base + 429, and (id -
   // base) / 10 is 42 again.
   const int64_t base = 1500000000000LL * 10000;
-  std::set<std::string> seen;
   int64_t first = std::stoll(VQMessage::generateMessageId());
   ASSERT_GE(first, base);
+  // One millisecond covers 10000 values; anything above belongs to a later time.
+  ASSERT_LT(first, base + 10000);
+  // Counters, not whole ids: the last digit is random, so two ids with the same counter could
+  // still differ as texts.
+  std::set<int64_t> counters{(first - base) / 10};
   // Read from the first id, not assumed to be 0, so ids generated earlier in the process do not
   // matter.
   int firstCounter = static_cast<int>((first - base) / 10);
@@ -109,11 +142,20 @@
     // The counter wraps: from a first value of 998, the third id after it has (998 + 3) % 1000 =
     // 1.
     EXPECT_EQ((id - base) / 10, (firstCounter + i) % 1000);
-    seen.insert(std::to_string(id));
-  }
-  EXPECT_EQ(seen.size(), 999u);
+    counters.insert((id - base) / 10);
+  }
+  // The first id and the 999 after it use every counter once.
+  EXPECT_EQ(counters.size(), 1000u);
   // The 1000th id after the first repeats its counter digits.
   EXPECT_EQ((std::stoll(VQMessage::generateMessageId()) - base) / 10, firstCounter);
+}
+
+TEST_F(MessageIdTest, TimeDigitsFollowTheClock) {
+  // Dividing by 10000 drops the counter and the last digit and leaves the milliseconds.
+  EXPECT_EQ(std::stoll(VQMessage::generateMessageId()) / 10000, 1500000000000LL);
+  // A whole second, which a double holds exactly.
+  environment.clock().setNow(1500000001.0);
+  EXPECT_EQ(std::stoll(VQMessage::generateMessageId()) / 10000, 1500000001000LL);
 }
 
 TEST_F(MessageIdTest, FactoriesSetDirectionStatusAndConversation) {
@@ -125,7 +167,14 @@
   EXPECT_EQ(sent->conversationId(), "bob");
   EXPECT_EQ(sent->serverTime(), sent->timestamp());
   EXPECT_EQ(sent->timestamp(), 1500000000000LL);
-  EXPECT_FALSE(sent->msgId().empty());
+  // A generated id carries the clock's milliseconds, which an arbitrary text would not.
+  ASSERT_FALSE(sent->msgId().empty());
+  EXPECT_EQ(std::stoll(sent->msgId()) / 10000, 1500000000000LL);
+  EXPECT_EQ(sent->from(), "me");
+  EXPECT_EQ(sent->to(), "bob");
+  EXPECT_EQ(sent->chatType(), VQChatType::SINGLE);
+  ASSERT_EQ(sent->bodies().size(), 1u);
+  EXPECT_EQ(sent->bodies().front().get(), body.get());
 
   // A null body leaves the list empty, and the conversation is the sender's name even for a group
   // chat.
@@ -136,10 +185,22 @@
   EXPECT_FALSE(received->isRead());
   EXPECT_EQ(received->conversationId(), "bob");
   EXPECT_TRUE(received->bodies().empty());
-  EXPECT_FALSE(VQMessage::createReceiveMessage("bob", "me", nullptr, 0, "")->msgId().empty());
+  EXPECT_EQ(received->from(), "bob");
+  EXPECT_EQ(received->to(), "me");
+  EXPECT_EQ(received->chatType(), VQChatType::GROUP);
+
+  // An empty id is replaced by a generated one.
+  auto unnamed = VQMessage::createReceiveMessage("bob", "me", nullptr, 0, "");
+  ASSERT_FALSE(unnamed->msgId().empty());
+  EXPECT_EQ(std::stoll(unnamed->msgId()) / 10000, 1500000000000LL);
 
   received->addBody(nullptr);
   EXPECT_TRUE(received->bodies().empty());
+  // A real body is added, so the null one was ignored for being null.
+  received->addBody(body);
+  received->addBody(nullptr);
+  ASSERT_EQ(received->bodies().size(), 1u);
+  EXPECT_EQ(received->bodies().front().get(), body.get());
 }
 
 TEST(MessageTest, SettingAnAttributeAgainChangesTheSharedObject) {
@@ -147,6 +208,10 @@
   message.setAttribute("n", 5);
   // Copies the map but not the attributes its entries point to.
   auto before = message.ext();
+  // Checked before the second call, so the change of type and value below is a real one.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before.at("n")->isInt());
+  EXPECT_EQ(before.at("n")->intValue(), 5);
   message.setAttribute("n", "x");
   auto after = message.ext();
   ASSERT_EQ(after.size(), 1u);
@@ -154,6 +219,13 @@
   EXPECT_EQ(after.at("n")->stringValue(), "x");
   // The earlier copy shares the attribute object and sees the change.
   EXPECT_EQ(before.at("n")->type(), 11);
+  EXPECT_EQ(before.at("n")->stringValue(), "x");
+  EXPECT_EQ(before.at("n").get(), after.at("n").get());
+
+  // The map itself is a copy: a new name reaches the message but not the earlier copy.
+  message.setAttribute("k", 1);
+  EXPECT_EQ(message.ext().size(), 2u);
+  EXPECT_EQ(before.size(), 1u);
 }
 
 }  // namespace
